DeviceIoControl on a printer interface rejects the class driver's port status request (function 12, code 0x220030) with ERROR_INVALID_FUNCTION, so a program that asks whether a printer is out of paper, deselected or in error cannot be exercised on the simulated machine. Answer that request with the one-byte parallel-port status. The interface's data in the machine file should describe it through optional booleans `lptError`, `lptSelected` and `lptPaperEmpty`. An interface with none of them should report a ready printer, 0x18. The IEEE 1284 id query must keep its replies, and other request codes must still fail as they do now.

DeviceIoControl is built around a single request today. It compares dwIoControlCode with IOCTL_USBPRINT_GET_1284_ID, and any other value ends in ERROR_INVALID_FUNCTION. After the interface lookup, the body reads ieee1284Id and builds the length-prefixed reply inline. There is no place where a second kind of reply could come from, so a port status query fails however the machine is described.

The USB printing class driver on Windows also offers a status request, numbered one below the id request. The id request is USBPRINT_IOCTL_INDEX + 13, and the status request is + 12. With the CTL_CODE packing, that gives 0x220034 for the id and 0x220030 for the status. The usbprint.h header of the simulated platform names only the first, so I define the second as a local constant built with the same macro. A local name such as kGetLptStatus cannot clash if the header gains the Windows name later. Until then, a caller has to form the code with CTL_CODE itself.

The reply is one byte laid out like a parallel port's status register: 0x08 means no error, 0x10 means selected and 0x20 means paper empty. The first bit has inverted sense, because it is set while nothing is wrong. I could let the machine file hold the raw number, but then whoever edits the file would have to remember that inversion, and a forgotten bit would silently report an error. Three booleans are easier to read and to change one at a time, and the code composes the byte from them.

The defaults matter because existing machine descriptions probably carry none of these keys. lptError and lptPaperEmpty default to false and lptSelected defaults to true, so a plain interface gives 0x08 | 0x10 = 0x18, which is a ready printer. If every default were false, a machine that says nothing would report a deselected printer, which would be a poor starting point. BoolAt already takes a fallback, so no separate test for a missing key is needed. I expect it to use the fallback for a value of the wrong type too, but that still has to be checked, as does whether anything validates the keys of an interface object.

For the structure, I could add an else branch next to the id code, but then the code check near the top and the reply construction further down would both have to know the list of requests. Instead, each request becomes a pair of its code and a function that turns the interface's JSON into reply bytes, kept in a small table. DeviceIoControl looks for the code in that table, fails with ERROR_INVALID_FUNCTION when it is absent, and later calls the function it found. The list of supported requests then stands in one place, and the shared steps are written once.

The order of the failures must not move. The request code is still judged after the scripted fault and before the interface lookup, so an unknown code on a printer that has been unplugged still gives ERROR_INVALID_FUNCTION and not ERROR_DEVICE_NOT_CONNECTED. For a known code, the lookup still happens on every call, so the status comes from the current snapshot. A test can therefore open a handle, set lptPaperEmpty in the machine, and see the next query on the same handle change. The check for a null output buffer with a nonzero size stays after the reply is built, and it applies to both requests.

Take an interface with lptPaperEmpty set to true and a one-byte buffer. Under the present lines, code 0x220030 differs from 0x220034, so the call returns FALSE with ERROR_INVALID_FUNCTION. Under the new lines the byte is 0x08 | 0x10 | 0x20 = 0x38, the call returns TRUE and the returned count is 1. With lptSelected false and nothing else set, the byte is 0x08. With lptError and lptPaperEmpty both true, it is 0x30.

The id reply must come out byte for byte as before, because the installer's discovery code sends this very request. I move its construction unchanged into its own function. An id of "MFG:A;" has 6 characters, so the total is 8 and the reply is 0x00 0x08 followed by the text, under both the present and the new lines. The cap of the total at 0xFFFF moves along with it, so an overlong id is still cut to 65533 characters.

Short buffers follow the rule that already exists: the reply is cut to nOutBufferSize and the call succeeds. For the status this matters only at size zero, where nothing is copied and the count is 0. I considered failing that case, but the two requests would then treat the caller's buffer differently for little gain. The comment on short buffers speaks only of id characters, so it needs to say what happens to the status byte. The comments that describe the id query as the one supported request also become false and have to follow.

A test should pin down the default 0x18, each boolean on its own, and the combination of lptError with lptPaperEmpty, since that shows the inverted bit. It should also check a status change through a handle that is already open, and a zero-size buffer that returns a count of 0. For what must stay, it should keep the 8-byte id reply above, its truncation to a 4-byte buffer, and ERROR_INVALID_FUNCTION for a code that is neither of the two.

@@ -1,7 +1,8 @@
 /*
  * Stands in for device I/O on printer interfaces. CreateFileW gives a handle only for an interface
- * path that the machine snapshot lists. DeviceIoControl answers only the IEEE 1284 id query,
- * reading the id from that interface's data. Each handle's DeviceFile keeps the path, and the
+ * path that the machine snapshot lists. DeviceIoControl answers two queries from that interface's
+ * data: the IEEE 1284 id, and the port status, which the optional booleans lptError, lptSelected
+ * and lptPaperEmpty describe. Each handle's DeviceFile keeps the path, and the
  * interface is looked up again on every query.
  */
 #include <windows.h>
@@ -21,6 +22,44 @@
 public:
     // The UTF-8 form of the path given to CreateFileW, used as the key for every later lookup.
     std::string devicePath;
+};
+
+// The class driver's parallel-port status query, which usbprint.h does not name.
+constexpr DWORD kGetLptStatus =
+    CTL_CODE(FILE_DEVICE_UNKNOWN, USBPRINT_IOCTL_INDEX + 12, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// Two length bytes (big-endian, counting themselves) and the id text.
+std::string Id1284Reply(const winsim::Json& iface) {
+    std::string id = winsim::StringAt(iface, "ieee1284Id", "");
+    // Example: an id of 6 characters gives total 8, so the reply is 0x00 0x08 followed by the 6
+    // characters. An id over 65533 characters is cut to 65533.
+    size_t total = std::min<size_t>(id.size() + 2, 0xFFFF);
+    std::string reply;
+    reply += static_cast<char>((total >> 8) & 0xFF);
+    reply += static_cast<char>(total & 0xFF);
+    reply += id.substr(0, total - 2);
+    return reply;
+}
+
+// One byte laid out as a parallel port's status register. An interface that says nothing of its
+// status is a ready printer: no error, selected, paper loaded, which is 0x18.
+std::string LptStatusReply(const winsim::Json& iface) {
+    int status = 0;
+    if (!winsim::BoolAt(iface, "lptError", false)) status |= 0x08;  // set while there is no error
+    if (winsim::BoolAt(iface, "lptSelected", true)) status |= 0x10;
+    if (winsim::BoolAt(iface, "lptPaperEmpty", false)) status |= 0x20;
+    return std::string(1, static_cast<char>(status));
+}
+
+// A supported control code and the function that makes its whole reply from the interface's data.
+struct Request {
+    DWORD code;
+    std::string (*reply)(const winsim::Json& iface);
+};
+
+const Request kRequests[] = {
+    {IOCTL_USBPRINT_GET_1284_ID, Id1284Reply},
+    {kGetLptStatus, LptStatusReply},
 };
 
 }  // namespace
@@ -47,8 +86,8 @@
     return winsim::NewHandle(file);
 }
 
-// The USB printing class driver answers IOCTL_USBPRINT_GET_1284_ID as printers do: two length bytes
-// (big-endian, counting themselves) and the id text, cut to the caller's buffer.
+// Answers the USB printing class driver's requests listed in kRequests, each reply cut to the
+// caller's buffer. Any other control code fails with ERROR_INVALID_FUNCTION.
 extern "C" BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID, DWORD, LPVOID lpOutBuffer,
                                        DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED) {
     auto* file = winsim::LookupAs<DeviceFile>(hDevice);
@@ -61,7 +100,9 @@
         SetLastError(fault);
         return FALSE;
     }
-    if (dwIoControlCode != IOCTL_USBPRINT_GET_1284_ID) {
+    auto* request = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                 [&](const Request& r) { return r.code == dwIoControlCode; });
+    if (request == std::end(kRequests)) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
@@ -72,20 +113,14 @@
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
-    std::string id = winsim::StringAt(iface, "ieee1284Id", "");
-    // Example: an id of 6 characters gives total 8, so the reply is 0x00 0x08 followed by the 6
-    // characters. An id over 65533 characters is cut to 65533.
-    size_t total = std::min<size_t>(id.size() + 2, 0xFFFF);
-    std::string reply;
-    reply += static_cast<char>((total >> 8) & 0xFF);
-    reply += static_cast<char>(total & 0xFF);
-    reply += id.substr(0, total - 2);
+    std::string reply = request->reply(iface);
     if (!lpOutBuffer && nOutBufferSize) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A short buffer still succeeds with only its first bytes: a 4-byte buffer gets the two length
-    // bytes and two id characters, and n is 4.
+    // A short buffer still succeeds with only the reply's first bytes: for the id, a 4-byte buffer
+    // gets the two length bytes and two id characters, and n is 4. The one status byte is left out
+    // only when the buffer size is 0, and n is then 0.
     DWORD n = static_cast<DWORD>(std::min<size_t>(reply.size(), nOutBufferSize));
     if (n) std::memcpy(lpOutBuffer, reply.data(), n);
     if (lpBytesReturned) *lpBytesReturned = n;
